The picture rows and the document-size rows of the RTF reader tests each spell out the whole RTF document. The opening, the closing brace and, for pictures, the letters around them are repeated in every such row, so what a row is really about is hard to see. The check on the long paragraph also subtracts a bare 8 that only makes sense after counting the characters of that wrapping. Make these rows state just what sets them apart, and let the check compare against the text itself. The RTF given to the reader, the row names and the expected results must stay the same.

The two data slots involved, pictures_data and documentBeyondItsCaps_data, both have a column called rtf that holds a complete document. In pictures_data each value starts with the RTF header and the letter a, and ends with the letter b and a closing brace. In documentBeyondItsCaps_data each value starts with the header and a blank, and ends with the brace. These parts carry no information about the row, because they are the same in all rows of the slot.

The repetition hides the interesting part. The row for a shape's pib contains the same PNG group three times, and each closing string mixes the brace of the \pict group with the braces of the groups around it and, at the end, of the document. To check that such a row is well formed, I have to count braces across several string pieces. The streamed columns make this worse, since the expected sizes and the placeholder count end up at different indentations from row to row.

The second symptom is in documentBeyondItsCaps. When the document is not cut short, the test compares the number of characters in the plain text with rtf.size() - 8. The 8 is seven characters for the header with its blank, plus one for the closing brace. Nothing at the check says so, and the number would have to change if anyone altered the wrapping in the data slot. The cause is the same as for the picture rows: the row stores the wrapping together with the content, so the test has to take it off again.

I therefore let the rows carry the content and let the test functions add the wrapping. The column becomes body in both slots. pictures() passes the header, the letter a, the body, the letter b and the closing brace to readRtf, while documentBeyondItsCaps() passes the header, the body and the brace. In pictures() this also puts the two letters right next to the check that the document's lines are exactly "ab", so the input and the expectation can be read together.

An alternative is to keep whole documents in the rows and build them with a helper in each data slot. That would shorten the rows, but the size check would still see only the complete document and would still need the 8, or a second column for the text length. Another is to give the 8 a name. That explains the number but keeps the coupling. Moving the wrapping into the test functions deals with both problems at once.

Within pictures_data two more pieces repeat. Each picture is a \pict group made of control words, a blank, the data and a closing brace, so a small local lambda, pict, builds exactly that. The PNG without a goal size appears in both the shape row and the \shppict row, so I keep it once as pngPict. A second lambda, row, takes the name, the body, the expected sizes and the number of placeholders, with zero as the default for the last. Only the row beyond the caps expects placeholders, and there the 2 now stands out.

The binary row needs some care. Its data is raw PNG bytes, which may contain zeros and braces, and its \bin length is png.size(). The pict lambda takes its data as a QByteArray and joins it with QByteArray concatenation, which works by size and does not stop at a zero byte. The length goes at the end of the control words, so the single blank that pict inserts is the delimiter after the number, just as before. The reader still gets the declared number of bytes directly after that blank.

The nested rows need the braces counted once more. In the shape row, pngPict closes its own \pict group, so the text after the first copy closes only \sv and \sp. After the second copy, the text closes \sv, \sp and \shpinst before \shprslt opens. After the third, it closes \shprslt and \shp. That is one brace fewer per piece than today, because the picture's own brace now belongs to the picture. In the \shppict row, the metafile copy comes from pict as well, so each outer group adds just one closing brace.

Take the metafile row as an example. Today its value is the full text {\rtf1 a{\pict\wmetafile8 0102030405}b}. With the new rows, the body is {\pict\wmetafile8 0102030405}, and pictures() puts {\rtf1 a before it and b} after it, which gives the same bytes. The expected list is empty in both cases, and the placeholder count is zero, now through the default.

For the size check, take the row with one long paragraph. RtfDocumentBuilder sets MaxParagraphCharacters to 10'000, so the row holds 20005 letters. Today the rtf value has 20013 bytes, and subtracting 8 gives 20005. Under the new lines, body.size() is 20005 directly, and the plain text without its newlines is compared with the same number. The other two rows expect a document cut short, so they never reach this comparison.

One comment would become misleading. In pictures(), the reason given for walking only the first block is that every row puts its pictures between "a" and "b". After this change the rows no longer do that, because the test function does, so the comment has to say that readRtf is given the pictures there. The comments above the individual rows describe goal sizes, scaling and caps, and they remain correct as they stand.

No new test case is needed, since the existing rows are what pins this down. Every row keeps its name, its input bytes and its expectations, and every comparison stays in place. Because readRtf takes a QByteArrayView, the joined temporary only has to live until the call returns, which it does as an argument of that call. The column names matter only to the data slot and the function that fetches them, so both halves of each pair have to change together. QFETCH looks columns up by name at run time, so a mismatch would not be caught by the compiler.

@@ -281,7 +281,7 @@
     // at its size (at most 4096 pixels).
     void pictures_data()
     {
-        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("body"); // what stands between "a" and "b"
         // Placeholders come first in the shown list: the first `placeholders` images must hold a 1
         // x 1 image, the rest the 4 x 3 PNG.
         QTest::addColumn<QList<QSizeF>>("shown"); // images of the 4 x 3 PNG, or placeholders
@@ -292,50 +292,49 @@
         // jpegClaiming builds JPEG bytes whose declared size is 5600 x 5600 pixels, past the
         // picture caps.
         const QByteArray huge = test::jpegClaiming(5600, 5600).toHex();
+        // A \pict group: its control words, one blank, then the data of the picture.
+        const auto pict = [](const QByteArray &words, const QByteArray &data) -> QByteArray {
+            return "{\\pict" + words + " " + data + "}";
+        };
+        const QByteArray pngPict = pict("\\pngblip", hex);
+        const auto row = [](const char *name, const QByteArray &body, const QList<QSizeF> &shown,
+                            int placeholders = 0) {
+            QTest::newRow(name) << body << shown << placeholders;
+        };
         // The goal size is in twips: 600 / 15 = 40 and 450 / 15 = 30 pixels at 96 DPI.
-        QTest::newRow("png") << "{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + hex + "}b}"
-                             << QList<QSizeF>{{40, 30}} << 0;
+        row("png", pict("\\pngblip\\picwgoal600\\pichgoal450", hex), {{40, 30}});
         // \picscalex200 doubles only the width: 40 * 2 = 80.
-        QTest::newRow("goal scaled") << "{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal450\\picscalex200 " + hex
-                + "}b}" << QList<QSizeF>{{80, 30}}
-                                     << 0;
+        row("goal scaled", pict("\\pngblip\\picwgoal600\\pichgoal450\\picscalex200", hex), {{80, 30}});
         // With \bin, the raw PNG bytes follow one blank. Without goal sizes, the picture is shown
         // at its own 4 x 3 pixels.
-        QTest::newRow("png as binary") << "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png
-                + "}b}" << QList<QSizeF>{{4, 3}}
-                                       << 0;
+        row("png as binary", pict("\\pngblip\\bin" + QByteArray::number(png.size()), png), {{4, 3}});
         // The PNG is given three times, in fillBlip, in pib and in \shprslt, and only one image
         // may come out.
-        QTest::newRow("png in a shape's pib only")
-            << "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip " + hex
-                + "}}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + hex + "}}}}{\\shprslt{\\pict\\pngblip " + hex + "}}}b}"
-            << QList<QSizeF>{{4, 3}} << 0;
+        row("png in a shape's pib only",
+            "{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv " + pngPict + "}}{\\sp{\\sn pib}{\\sv " + pngPict
+                + "}}}{\\shprslt" + pngPict + "}}",
+            {{4, 3}});
         // The \shppict picture is used and the \nonshppict copy is dropped.
-        QTest::newRow("shppict, not nonshppict")
-            << "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip " + hex + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}b}"
-            << QList<QSizeF>{{4, 3}} << 0;
-        QTest::newRow("metafile skipped")
-            << QByteArray("{\\rtf1 a{\\pict\\wmetafile8 0102030405}b}") << QList<QSizeF>{} << 0;
-        QTest::newRow("a bitmap that says png skipped")
-            << "{\\rtf1 a{\\pict\\pngblip " + test::imageBytes(image, "BMP").toHex() + "}b}" << QList<QSizeF>{} << 0;
-        QTest::newRow("broken png skipped")
-            << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e47}b}") << QList<QSizeF>{} << 0;
+        row("shppict, not nonshppict",
+            "{\\*\\shppict" + pngPict + "}{\\nonshppict" + pict("\\wmetafile8", "0102") + "}", {{4, 3}});
+        row("metafile skipped", pict("\\wmetafile8", "0102030405"), {});
+        row("a bitmap that says png skipped", pict("\\pngblip", test::imageBytes(image, "BMP").toHex()), {});
+        row("broken png skipped", pict("\\pngblip", "89504e47"), {});
         // The first placeholder has no goal size and is shown at the 4096-pixel limit. The second
         // is shown at its goal: 1500 / 15 = 100 by 750 / 15 = 50.
-        QTest::newRow("beyond the caps") << "{\\rtf1 a{\\pict\\jpegblip " + huge
-                + "}{\\pict\\jpegblip\\picwgoal1500\\pichgoal750 " + huge + "}b}"
-                                         << QList<QSizeF>{{4096, 4096}, {100, 50}} << 2;
+        row("beyond the caps", pict("\\jpegblip", huge) + pict("\\jpegblip\\picwgoal1500\\pichgoal750", huge),
+            {{4096, 4096}, {100, 50}}, 2);
     }
     void pictures()
     {
-        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, body);
         QFETCH(QList<QSizeF>, shown);
         QFETCH(int, placeholders);
         QTextDocument document;
-        QVERIFY(readRtf(rtf, document));
+        QVERIFY(readRtf("{\\rtf1 a" + body + "b}", document));
         QCOMPARE(documentLines(document), QStringList{"ab"});
         qsizetype i = 0;
-        // Only the first block is walked, since every row puts its pictures between "a" and "b".
+        // Only the first block is walked, since readRtf is given the pictures between "a" and "b".
         // Fragments whose format is not a valid image format are passed over.
         for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
             const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
@@ -391,7 +390,7 @@
     // A huge document is cut short with a note; a long paragraph goes on in the next.
     void documentBeyondItsCaps_data()
     {
-        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<bool>("cutShort");
         const int paragraphs = int(RtfDocumentBuilder::MaxParagraphs);
@@ -399,29 +398,27 @@
         const int byCharacters = int(RtfDocumentBuilder::MaxDocumentCharacters / longest);
         // MaxParagraphs + 5 paragraphs give MaxParagraphs blocks plus one final block for the
         // note.
-        QTest::newRow("paragraphs") << "{\\rtf1 " + QByteArray("x\\par ").repeated(paragraphs + 5) + "}"
-                                    << paragraphs + 1 << true;
+        QTest::newRow("paragraphs") << QByteArray("x\\par ").repeated(paragraphs + 5) << paragraphs + 1 << true;
         // Each paragraph has longest - 1 x's plus its end, so the character cap, not the paragraph
         // cap, is reached first after byCharacters paragraphs.
-        QTest::newRow("characters") << "{\\rtf1 " + (QByteArray(longest - 1, 'x') + "\\par ").repeated(byCharacters + 5)
-                + "}" << byCharacters + 1
-                                    << true;
+        QTest::newRow("characters") << (QByteArray(longest - 1, 'x') + "\\par ").repeated(byCharacters + 5)
+                                    << byCharacters + 1 << true;
         // 2 * longest + 5 characters fill two blocks of `longest` and leave 5 for a third; no note
         // is added.
-        QTest::newRow("one long paragraph") << "{\\rtf1 " + QByteArray(longest * 2 + 5, 'x') + "}" << 3 << false;
+        QTest::newRow("one long paragraph") << QByteArray(longest * 2 + 5, 'x') << 3 << false;
     }
     void documentBeyondItsCaps()
     {
-        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, body);
         QFETCH(int, blocks);
         QFETCH(bool, cutShort);
         QTextDocument document;
-        QVERIFY(readRtf(rtf, document));
+        QVERIFY(readRtf("{\\rtf1 " + body + "}", document));
         QCOMPARE(document.blockCount(), blocks);
         // The note is recognised by its "[…]" prefix on the last block.
         QCOMPARE(document.lastBlock().text().startsWith(QStringLiteral("[…]")), cutShort);
         if (!cutShort)
-            QCOMPARE(document.toPlainText().remove(u'\n').size(), rtf.size() - 8);
+            QCOMPARE(document.toPlainText().remove(u'\n').size(), body.size());
     }
 };
 
